The four faint lines behind the weekly cash drawer bars stand for nothing. They divide the height of the whole area, one runs below the day names, and none is tied to an amount, so a bar's height can only be read by touching its day. The lines should stand at round amounts on the same scale as the bars, starting at zero, each with a short label such as 500 or 1.5K left of the first day. The days move right to make room, and the tooltip and taps must follow them. A tap on the labels counts as beside the days.

The chart's background looks like an axis, but it isn't one. The loop in paint places four lines at `i * (c.size.height() - 1) / 3.0`, which divides the whole canvas, including the strip that `insets()` reserves for the day names. The bars stand on `c.plot.bottom()` and are scaled by `m_scale` and `kWeeklyMaxBar`. The two systems share nothing, so no line means an amount.

Numbers make this plain. The area is 185 high and the bottom inset is 27, so the plot should end at 158. The lines fall at 0, about 61.3, about 122.7 and 184. The last one is 26 pixels below the foot of the bars. With a largest amount of 1730, the line at 61.3 corresponds to roughly 1115 and the line at 122.7 to roughly 407. Nobody could guess either figure, and no line marks zero.

What I want is lines that start from amounts and are then turned into positions with the formula the bars use: an amount divided by `m_scale`, times `kWeeklyMaxBar`, measured up from `c.plot.bottom()`. A bar whose amount equals a line's amount then ends at that line, up to the rounding that keeps the line on whole pixels.

`ChartFrame` has `setAxis`, which draws labelled gridlines, so I consider it first. It divides the maximum into equal steps, so with 1730 and four divisions the labels would be 432.5, 865 and so on. It also places values by the frame's own scale, while the bars here use this view's fixed 150 pixels. Raising the scale to a round number would fix the labels, but it would change every bar height, and `barHeights` reports those heights to callers. I keep the bars as they are and let the view draw its own lines.

The step is the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that reaches the scale in at most four steps. I include 2.5 because without it a scale of 999 would jump to a step of 500 and leave a single line above zero. The step never goes below 1, as fractions of a currency unit would only clutter the chart. A week whose largest amount is under 1 therefore shows just the zero line.

For 1730 the least permitted step is 432.5, so the step becomes 500 and the lines are 0, 500, 1000 and 1500. Their heights are 0, about 43.4, about 86.7 and about 130.1, which puts them at 158, 115, 71 and 28 after rounding. The labels read 0, 500, 1K and 1.5K. The tallest bar still ends at 8, above the last line, which is correct because 1730 is more than 1500.

A week with nothing above zero has a scale of 1000, so its step is 250 and the lines run 0, 250, 500, 750 and 1K. The bars there keep their minimum of 4 pixels. That minimum remains the one place where a bar stands higher than its amount on the grid, and I accept it because it keeps tiny amounts visible.

The labels need a place of their own. Painting them over the left end of the plot would work on a wide card, but in a narrow one the first day's bars would run through them. Hence the view reports a left inset as wide as its widest label plus a gap of 6. It is measured once in `setDays`, with the same font that paints the labels, so the measurement and the drawing cannot disagree. The labels leave out the currency symbol, since it would widen the strip and the tooltip already gives full amounts.

A left inset breaks an assumption made in several places, namely that the slots begin at x = 0 and fill the frame. `column` and `itemAt` divide `c.size.width()`, while `tapDay` and `placeTooltip` use `m_frame->width()`. All four have to move to the plot together. If only the painting moved, a tap near the edge of one column would open its neighbour. The widget can ask the frame for `plotRect()`, which presumably applies the view's current insets, so it needs no second copy of the strip's width.

Hit testing has a trap once the plot starts further right. `static_cast<int>` truncates towards zero, so with the plot at 30 and slots of 100, a point at x = 20 gives -0.1 and would count as day 0. I check for a negative offset before the division and return -1, the value `itemAt` uses for the background. A tap on the labels then counts as one beside the data, which in the frame's toggle mode clears the selection. In the same setup x = 280 is day 2 and x = 730 is past a week of seven.

The tooltip needs a little care as well. `tooltipLeft` is static and callers rely on its exact results, so I leave it alone and pass it the plot's width, then add the plot's left edge. In a frame barely wider than the tooltip, that sum could push the panel out on the right. With a frame of 180 and a plot starting at 30, it would begin at 30 and end at 198. Bounding the result by the frame's width minus `kTooltipWidth` gives 12, so the panel ends exactly at 180. In a frame narrower than the tooltip the bound is 0.

The order in the widget's `setData` now matters for one more reason. The view receives the days first, so its lines and its inset are settled before the frame takes its series and before the tooltip is placed at the end. With no days there are no lines and the inset is 0, and paint returns early for an empty week in any case. The grid doesn't depend on `progress`, so it takes the new scale at once.

Tests should pin what can be observed from outside. The plot's left edge should be above 0 for a week with days and 0 for an empty list. `tapDay` should touch the day it names for the first, a middle and the last index, at a wide and a narrow size. `pointAt` just inside the frame's left edge should leave `touched()` at -1. The existing checks on `tooltipLeft` should hold as they stand, because that function keeps its arguments and results.

A rendered image could also confirm that the lines meet the bars: with a largest amount of 2000, a day expecting 1000 has a bar 75 high, and the line named 1K lies 75 above the baseline. I would check that by eye in both themes, as the labels take the muted text colour from the chart's style.

@@ -1,7 +1,8 @@
 /*
  * Draws a week as pairs of bars, expected beside physical cash, with a legend, a tooltip and a way
  * to open a day. The outer widget keeps the days and the symbol; a chart view inside the frame
- * turns them into bar heights, paints them and maps points to days. New data goes to the view
+ * turns them into bar heights, paints them and maps points to days. Behind the bars it draws lines
+ * at round amounts, labelled in a strip to the left of the first day. New data goes to the view
  * first, then to the frame, and last the tooltip is placed again. A change of selection in the
  * frame moves the tooltip, while a tap or the Enter key passes the day's date to the callback. The
  * frame owns the view, and the widget only borrows a pointer to it.
@@ -43,6 +44,13 @@
 constexpr double kWeeklyGap = 2;
 constexpr double kWeeklyMaxBar = 150;
 constexpr double kWeeklyMinBar = 4;
+// At most this many steps lead from the zero line to the scale, which keeps two lines at least 37.5
+// pixels apart.
+constexpr int kWeeklyGridSteps = 4;
+// Pixels between the amounts and the plot, and the height of the box an amount is centred in. Half
+// of that height fits into the view's top inset of 8.
+constexpr double kWeeklyGridGap = 6;
+constexpr double kWeeklyGridTextHeight = 16;
 const QColor kWeeklyBlue = ThemeColors::Palette::kBlue500;
 const QColor kWeeklyGreen = ThemeColors::Palette::kGreen600;
 
@@ -57,6 +65,56 @@
   return entry;
 }
 
+// A line behind the bars: the amount it stands for and the label beside it.
+struct WeeklyGridLine {
+  double amount = 0;
+  QString text;
+};
+
+// The labels are measured and painted with this one font, so the strip always fits them.
+QFont weeklyGridFont() { return AppTextStyles::bodySmall(false, true).withSize(10).withWeight(600).font(); }
+
+// The amount between two lines: the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that
+// reaches the scale in at most kWeeklyGridSteps steps. A scale of 1730 needs at least 432.5 and
+// gets 500. The step is never below 1, so a scale under 1 has only its zero line.
+double weeklyGridStep(double scale) {
+  const double least = std::max(1.0, scale / kWeeklyGridSteps);
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double lead : {1.0, 2.0, 2.5, 5.0}) {
+    if (lead * power >= least) return lead * power;
+  }
+  return 10 * power;
+}
+
+// A short amount without the symbol: 750 reads "750", 1500 "1.5K" and 2000000 "2M". Multiples of
+// a grid step need no more than one decimal.
+QString weeklyGridText(double amount) {
+  double shown = amount;
+  QString unit;
+  if (amount >= 1e9) {
+    shown = amount / 1e9;
+    unit = QStringLiteral("B");
+  } else if (amount >= 1e6) {
+    shown = amount / 1e6;
+    unit = QStringLiteral("M");
+  } else if (amount >= 1e3) {
+    shown = amount / 1e3;
+    unit = QStringLiteral("K");
+  }
+  const bool whole = std::abs(shown - std::round(shown)) < 0.05;
+  return QString::number(shown, 'f', whole ? 0 : 1) + unit;
+}
+
+// The lines from 0 up to the scale: 1730 gives 0, 500, 1000 and 1500. The small addition keeps the
+// top line when the scale is an exact multiple of the step but the division falls just short.
+QList<WeeklyGridLine> weeklyGridLines(double scale) {
+  const double step = weeklyGridStep(scale);
+  const int steps = static_cast<int>(std::floor(scale / step + 1e-9));
+  QList<WeeklyGridLine> lines;
+  for (int i = 0; i <= steps; ++i) lines << WeeklyGridLine{i * step, weeklyGridText(i * step)};
+  return lines;
+}
+
 }  // namespace
 
 // The week's columns inside the frame's plot.
@@ -68,11 +126,21 @@
     m_days = days;
     m_selected = selected.date();
     m_scale = DrawerWeeklyHistoryChart::scaleOf(days);
+    // The lines follow the scale, and the strip is just wide enough for the widest label. An
+    // empty week has neither.
+    m_grid = days.isEmpty() ? QList<WeeklyGridLine>() : weeklyGridLines(m_scale);
+    const QFontMetricsF metrics(weeklyGridFont());
+    double widest = 0;
+    for (const WeeklyGridLine& line : std::as_const(m_grid)) {
+      widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    }
+    m_gutter = m_grid.isEmpty() ? 0.0 : std::ceil(widest) + kWeeklyGridGap;
   }
 
   // The bottom inset makes room for the day names, which start 8 below the plot and are 16 high,
-  // so they need 24 of the 27.
-  [[nodiscard]] QMarginsF insets() const override { return {0, 8, 0, 27}; }
+  // so they need 24 of the 27. The left inset is the strip with the grid's amounts and changes with
+  // the days.
+  [[nodiscard]] QMarginsF insets() const override { return {m_gutter, 8, 0, 27}; }
   [[nodiscard]] bool animates() const override { return true; }
 
   // Final heights of day k, which must be a valid index. With a scale of 2000, an expected 1000
@@ -101,24 +169,33 @@
     return {fe + (e - fe) * progress, fp + (p - fp) * progress};
   }
 
-  // The width is split into equal slots, with 4 pixels left free on both sides. At 700 wide with 7
-  // days, column 2 runs from 204 to 296. The two max calls cover an empty week and slots narrower
-  // than 8.
+  // The plot's width is split into equal slots, with 4 pixels left free on both sides. In a plot
+  // from 30 to 730 with 7 days, column 2 runs from 234 to 326. The two max calls cover an empty
+  // week and slots narrower than 8.
   [[nodiscard]] QRectF column(const ChartCanvas& c, int k) const {
-    const double slot = c.size.width() / std::max<qsizetype>(1, m_days.size());
-    return {slot * k + 4, 0, std::max(0.0, slot - 8), c.size.height()};
+    const double slot = c.plot.width() / std::max<qsizetype>(1, m_days.size());
+    return {c.plot.left() + slot * k + 4, 0, std::max(0.0, slot - 8), c.size.height()};
+  }
+
+  // Draws each line at the height a bar of its amount has, with the amount to the left of the plot.
+  // With a scale of 2000, the line for 1000 lies 75 above the baseline. Rounding keeps the lines,
+  // 1 pixel thick, from blurring over two rows of pixels.
+  void paintGrid(QPainter& p, const ChartCanvas& c) const {
+    p.setFont(weeklyGridFont());
+    p.setPen(c.style.mutedText);
+    for (const WeeklyGridLine& line : m_grid) {
+      const double y = std::round(c.plot.bottom() - line.amount / m_scale * kWeeklyMaxBar);
+      p.fillRect(QRectF(c.plot.left(), y, c.plot.width(), 1), c.style.grid);
+      const QRectF label(0, y - kWeeklyGridTextHeight / 2, m_gutter - kWeeklyGridGap, kWeeklyGridTextHeight);
+      p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, line.text);
+    }
   }
 
   void paint(QPainter& p, const ChartCanvas& c) const override {
-    if (!(c.size.width() > 0) || m_days.isEmpty()) return;
+    if (!(c.plot.width() > 0) || m_days.isEmpty()) return;
     p.setRenderHint(QPainter::Antialiasing);
-    // Four faint lines from the area's top to its bottom.
-    for (int i = 0; i < 4; ++i) {
-      // Subtracting 1 keeps the last line, itself 1 pixel thick, inside the area: a height of 301
-      // gives 0, 100, 200 and 300.
-      const double y = i * (c.size.height() - 1) / 3.0;
-      p.fillRect(QRectF(0, y, c.size.width(), 1), c.style.grid);
-    }
+    // First, so that the bars stand in front of the lines.
+    paintGrid(p, c);
     const QFont plain = AppTextStyles::bodySmall(c.style.dark, true).withSize(10).withWeight(600).font();
     const QFont bold = AppTextStyles::bodySmall(c.style.dark).withSize(10).withWeight(800).font();
     const QColor accent = Tokens::light().brand;
@@ -170,14 +247,18 @@
     }
   }
 
-  // Hit testing uses whole slots, including the margins between columns. With slots of 100, x =
-  // 250 is day 2, and x = 700 in a week of 7 gives -1. No days or no width gives no value at all,
-  // which also avoids dividing by zero.
+  // Hit testing uses whole slots, including the margins between columns. With a plot starting at 30
+  // and slots of 100, x = 280 is day 2, and x = 730 in a week of 7 gives -1. No days or no width
+  // gives no value at all, which also avoids dividing by zero.
   [[nodiscard]] std::optional<int> itemAt(const QPointF& at, const ChartCanvas& c) const override {
     if (m_days.isEmpty()) return std::nullopt;
-    const double slot = c.size.width() / m_days.size();
+    const double slot = c.plot.width() / m_days.size();
     if (slot <= 0) return std::nullopt;
-    const int k = static_cast<int>(at.x() / slot);
+    // The amounts belong to no day. The test comes before the cast, which rounds towards 0 and
+    // would turn a point just left of the plot into day 0.
+    const double x = at.x() - c.plot.left();
+    if (x < 0) return -1;
+    const int k = static_cast<int>(x / slot);
     return k >= 0 && k < m_days.size() ? k : -1;
   }
 
@@ -189,6 +270,9 @@
   QList<DrawerWeeklyChartItem> m_days;
   QDate m_selected;
   double m_scale = 1000;
+  // The lines for m_scale, and the width of the strip with their labels, gap included.
+  QList<WeeklyGridLine> m_grid;
+  double m_gutter = 0;
   QList<std::pair<double, double>> m_from;
 };
 
@@ -275,7 +359,7 @@
 DrawerWeeklyHistoryChart::~DrawerWeeklyHistoryChart() = default;
 
 // The view gets the days before the frame gets its series, so both describe the same week once the
-// frame has its data.
+// frame has its data, and the view's left inset already fits the new amounts.
 void DrawerWeeklyHistoryChart::setData(QList<DrawerWeeklyChartItem> days, QString symbol, QDateTime selectedDate) {
   m_days = std::move(days);
   m_symbol = std::move(symbol);
@@ -316,12 +400,13 @@
 // Heights after the transition has ended, not those on screen during it. k must be a valid index.
 std::pair<double, double> DrawerWeeklyHistoryChart::barHeights(int k) const { return m_view->target(k); }
 
-// Points at the middle of the day's slot: at 700 wide with 7 days, index 2 gives x = 250. The
-// frame's full width can be used since the view's side insets are 0.
+// Points at the middle of the day's slot: in a plot from 30 to 730 with 7 days, index 2 gives x =
+// 280. The slots fill the plot and not the frame, whose left edge holds the amounts.
 void DrawerWeeklyHistoryChart::tapDay(int index) {
   if (index < 0 || index >= m_days.size()) return;
-  const double slot = double(m_frame->width()) / m_days.size();
-  m_frame->pointAt(QPointF(slot * (index + 0.5), m_frame->height() / 2.0));
+  const QRectF plot = m_frame->plotRect();
+  const double slot = plot.width() / m_days.size();
+  m_frame->pointAt(QPointF(plot.left() + slot * (index + 0.5), m_frame->height() / 2.0));
 }
 
 // Shared by taps and the Enter key. Does nothing for an index out of range, a missing callback or
@@ -348,7 +433,12 @@
        d.reconciled ? auditText::withSymbol(d.physical, m_symbol) : QStringLiteral("Pending"), physicalColor(d)}};
   m_tooltip->showContent(content);
   const QPoint area = m_frame->mapTo(this, QPoint(0, 0));
-  const double left = tooltipLeft(k, static_cast<int>(m_days.size()), m_frame->width());
+  // The day's slot lies in the plot, so the tooltip is placed there and then shifted by the strip
+  // with the amounts. In a frame hardly wider than the tooltip that shift would push it out on the
+  // right, so the frame's width limits it as well: 180 wide leaves 12 at most.
+  const QRectF plot = m_frame->plotRect();
+  const double room = std::max(0.0, double(m_frame->width() - kTooltipWidth));
+  const double left = std::min(room, plot.left() + tooltipLeft(k, static_cast<int>(m_days.size()), plot.width()));
   // Sits 65 pixels above the chart but never above this widget's top: a chart starting at 50 gives
   // 0, not -15.
   m_tooltip->move(area.x() + static_cast<int>(left), std::max(0, area.y() - 65));
